The loopback test peers can hang a whole test run. Destroying a CCannedPeer waits forever if no client ever connected, or if a connected client stalls in mid-request or keeps a silent connection open. CTestGatewayService cannot stop while a client holds a connection without sending, and ExchangeRaw waits endlessly for a peer that neither answers nor closes.

A failing test should fail rather than block. Destroying the canned peer should end its work whatever the client does, and the service and ExchangeRaw should give up on a stalled peer after a generous limit. Normal exchanges must behave as before.

The trouble starts in ~CCannedPeer. It calls Request(), which joins the thread, and the comment there says that the join returns once one client has connected and been dealt with. That holds for a passing test. When an assertion ends a test before its client connects, nobody ever reaches the blocking ::accept in Serve(), so the join never returns. The run then shows a hang instead of the assertion that failed.

Serve() has two more waits of the same kind after the accept. ReceiveRequest blocks in recv until it has the head and as many body bytes as Content-Length announces, and the branch without an answer loops on recv until the client closes. A client object that outlives the peer and keeps its socket open therefore blocks the peer's destructor. The send of the answer can block too, if the answer is larger than the socket buffers and the client does not read.

The service has a milder version of this. Its constructor sets accept_timeout, so Loop() looks at m_bStop about every 50 ms while it is idle. It does not set recv_timeout or send_timeout, and gSOAP's default for both is no limit. Once soap_accept has returned a connection, serve() can wait indefinitely for bytes, and StopServing() then waits equally long in its join. ExchangeRaw completes the picture on the client side, because its recv loop ends only when the peer closes or an error occurs.

For the canned peer I want the destructor to wake the thread, not a time limit. A time limit on the silent branch would be a guess: that branch exists so that a client can run into its own timeout, and a peer that closed first would change what such a test measures. The destructor, on the other hand, knows exactly when nobody needs the peer any more. Until then the waits may be as long as they are today.

The signal has to fit the members the class already has. The usual choices would be a stop flag with a condition variable, or a pipe to wake the poll, and both need a new member. The listening socket can do the job by itself. On Linux, ::shutdown on a listening socket makes a blocked accept fail, and poll reports a hang-up on that socket from then on. This is Linux behaviour and not a POSIX guarantee, and I accept that for test code that already depends on MSG_NOSIGNAL. Simply closing the descriptor would be worse, because close does not reliably wake a thread blocked in accept and the descriptor number could be reused while the thread still holds it.

So the destructor shuts m_nListen down, joins through Request() and closes the socket last, which keeps the present order of join and close. In Serve() the accepted descriptor goes to a small class, CPeerConnection, which also knows the listening socket and closes the connection when it goes out of scope. Each of its waits polls both sockets. The listener is polled with no requested events, so a second client in the backlog does not end the wait, while a hang-up is reported whether it is requested or not.

Reading the request keeps its stopping rule, because RequestComplete still decides when the text is whole. I cannot keep calling ReceiveRequest, since its recv blocks on the connection alone. The loop in ReadRequest is the same apart from the poll before each recv. The request is still read before the answer goes out, for the reason the existing comment gives about unread input.

Sending needs a little more care. A blocking send of a large answer could get stuck after poll has reported some free space, so Send passes MSG_DONTWAIT and goes back to poll on EAGAIN. That means counting the bytes already sent, which also covers the case where a single send accepts only part of the answer. Any error other than EAGAIN or EINTR ends the sending, and MSG_NOSIGNAL stays.

Take a client that announces Content-Length: 10, sends 4 body bytes and then keeps its socket open while the peer is destroyed. Today recv waits for the remaining 6 bytes and the destructor does not return. With the listener shut down, Wait returns false, Receive returns 0, ReadRequest stops with the partial text, and Send and WaitForClose would both return at once for the same reason. The connection is then closed and the join completes. If no client came at all, accept returns -1 and Serve() leaves through its existing check.

The shutdown signal does not carry over to the service, because Loop() waits inside gSOAP. I considered closing the active socket from StopServing(), but that would touch the soap context from a second thread while serve() is using it. Setting recv_timeout and send_timeout to 10 seconds in the constructor needs no such sharing. Positive values are seconds in gSOAP, unlike the negative accept_timeout beside them. The limit applies to each wait for the socket and not to a whole exchange, so a slow client that keeps sending is not cut off.

ExchangeRaw gets SO_RCVTIMEO and SO_SNDTIMEO of 30 seconds. I make this longer than the service's 10 seconds on purpose: a test that sends a truncated request should see the service's own reaction, whatever that is, before the client gives up. Suppose a peer sends 20 bytes and then goes quiet without closing. The loop hangs today; after the change recv returns -1 after 30 seconds and the function returns those 20 bytes. If the limit expires while the request is being sent, the short count fails the existing comparison and the result is empty, as with a failed connection.

Callers keep the results they rely on. The gateway client tests make a call and then compare peer.Request() with the expected text, and Request() still joins without a limit, so it returns the same text once the client has been dealt with. I say in its comment that only destruction cuts that wait short. What callers could notice is that a peer destroyed in mid-exchange now drops its client, and that an exchange with more than 10 or 30 seconds of silence is abandoned. Probably no test depends on pauses that long, but a service subclass with a deliberately slow operation would be worth checking against the 30 seconds.

The comments have to follow the behaviour. The one in the destructor becomes false as it stands, and the one in StopServing() should explain why its join ends even with a stalled client. In Loop() I also want to note that serve() comes back from a stalled client with an error, which the loop can ignore because the next pass checks the flag and accepts again.

Tests should pin down the destructor first: a CCannedPeer created and destroyed with no client, one destroyed while a client holds a silent connection, and one destroyed after half a request. Each of them hangs today and should finish promptly. An answer of several megabytes read back through ExchangeRaw would check that Send delivers every byte across partial sends. The service case, a client that connects and sends nothing while the service is stopped, takes up to about 10 seconds, so I would keep it to a single test.

@@ -4,11 +4,109 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The longest silence, in seconds, that the test service bears from a client whose request it is
+// reading or to whom it is sending the answer.
+constexpr int SERVICE_STALL_SECONDS = 10;
+
+// The same for ExchangeRaw. It is longer, so that a service giving up on a stalled request can
+// react before the client does.
+constexpr int EXCHANGE_STALL_SECONDS = 30;
+
+// Makes each blocking call on the socket fail once it has waited for that long.
+void LimitWaits(int s, int seconds)
+{
+    timeval limit{};
+    limit.tv_sec = seconds;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A connection accepted from a listening socket, closed with the object. Every wait on it also
+// ends when the listening socket is shut down, which is how the destructor of a peer calls its
+// thread back.
+class CPeerConnection {
+public:
+    CPeerConnection(int connection, int listener)
+        : m_nConnection(connection), m_nListener(listener)
+    {
+    }
+    ~CPeerConnection() { ::close(m_nConnection); }
+    CPeerConnection(const CPeerConnection&) = delete;
+    CPeerConnection& operator=(const CPeerConnection&) = delete;
+
+    // Receives until data holds a whole HTTP request or nothing more is to be had.
+    void ReadRequest(std::string& data)
+    {
+        char buffer[4096];
+        while (!RequestComplete(data)) {
+            const ssize_t n = Receive(buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            data.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Sends all of data, in as many pieces as the client's reading makes necessary.
+    void Send(const std::string& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size() && Wait(POLLOUT)) {
+            // MSG_DONTWAIT keeps the waiting in Wait(), where a shutdown is noticed.
+            const ssize_t n = ::send(m_nConnection, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+        }
+    }
+
+    // Holds the connection open in silence until the client closes it or it fails.
+    void WaitForClose()
+    {
+        char buffer[4096];
+        while (Receive(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    // Like recv, but returns 0 as well when the listening socket has been shut down.
+    ssize_t Receive(char* buffer, size_t size)
+    {
+        if (!Wait(POLLIN))
+            return 0;
+        return ::recv(m_nConnection, buffer, size, 0);
+    }
+
+    // Whether the connection became ready (or failed) before the listening socket was shut down.
+    bool Wait(short events)
+    {
+        // No events are requested from the listener: a hang-up is reported all the same, and
+        // another client in the backlog does not end the wait.
+        pollfd wait[2] = {{m_nConnection, events, 0}, {m_nListener, 0, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(wait, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && wait[1].revents == 0;
+    }
+
+    int m_nConnection;
+    int m_nListener;
+};
+
+} // namespace
 
 CCannedPeer::CCannedPeer(std::optional<std::string> answer)
     : m_answer(std::move(answer))
@@ -22,8 +120,10 @@
 
 CCannedPeer::~CCannedPeer()
 {
-    // Joins the thread before its listening socket is closed. The join returns once one client has
-    // connected and been dealt with.
+    // Shutting the listening socket down ends the thread's accept and its waits on a connection, so
+    // the join returns whether or not a client came or finished. The socket is closed only after
+    // the join, because the thread uses it until then.
+    ::shutdown(m_nListen, SHUT_RDWR);
     Request();
     ::close(m_nListen);
 }
@@ -31,7 +131,7 @@
 std::string CCannedPeer::Request()
 {
     // The join makes m_request readable without a lock; later calls skip it and return the same
-    // text.
+    // text. It waits until one client has been dealt with; only the destructor cuts that short.
     if (m_thread.joinable())
         m_thread.join();
     return m_request;
@@ -39,22 +139,18 @@
 
 void CCannedPeer::Serve()
 {
+    // Fails when the destructor shuts the socket down before any client has come.
     const int connection = ::accept(m_nListen, nullptr, nullptr);
     if (connection < 0)
         return;
+    CPeerConnection client(connection, m_nListen);
     // The request is read before answering because closing a socket with unread input can reset
     // the connection and lose the answer.
-    ReceiveRequest(connection, m_request);
-    char buffer[4096];
-    if (m_answer) {
-        ::send(connection, m_answer->data(), m_answer->size(), MSG_NOSIGNAL);
-    } else {
-        // Holds the connection open in silence; recv returns 0 when the client closes and -1 on an
-        // error, and both end the wait.
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
-    ::close(connection);
+    client.ReadRequest(m_request);
+    if (m_answer)
+        client.Send(*m_answer);
+    else
+        client.WaitForClose();
 }
 
 std::string ExchangeRaw(int port, const std::string& request)
@@ -66,6 +162,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    LimitWaits(s, EXCHANGE_STALL_SECONDS);
     std::string answer;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program.
@@ -73,6 +170,8 @@
         ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t n = 0;
+        // A peer that stays silent past the limit makes recv return -1, which ends the loop as a
+        // close does; what came before is still returned.
         while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
     }
@@ -97,6 +196,10 @@
     SetUpGatewayWire(this);
     // gSOAP reads a negative timeout as microseconds, so accept gives up after 50 ms.
     accept_timeout = -50000; // lets the loop notice the stop flag
+    // Positive timeouts are seconds. They bound each wait for a client that has connected, so one
+    // that stalls cannot keep the loop from the stop flag for good.
+    recv_timeout = SERVICE_STALL_SECONDS;
+    send_timeout = SERVICE_STALL_SECONDS;
     if (!soap_valid_socket(soap_bind(this, "127.0.0.1", 0, 8)))
         throw std::runtime_error("soap_bind");
     sockaddr_in address{};
@@ -129,6 +232,7 @@
 {
     {
         // The lock must be released before the join, since Loop() needs the mutex to see the flag.
+        // A client that stalls delays the join by the service's receive or send timeout.
         std::lock_guard lock(m_mutex);
         m_bStop = true;
     }
@@ -147,6 +251,8 @@
         if (!soap_valid_socket(soap_accept(this)))
             continue;
         ResetGatewayWireInput(this);
+        // Returns an error when the client stalls past a timeout. That concerns this client only,
+        // so the loop goes on to the stop flag and the next one.
         serve();
         // Frees what the operations allocated in this context, so it must follow serve(), which
         // still sends from that memory.
